A snack bar message that arrives while another bar is up waits silently, so a late message is hard to tell from one that was never requested. Add diagnostics, off by default, for when a message waits, roughly how long, and when each bar appears, without logging message texts.

showSnackBar appends the message to queue_ and calls showNext only when current_ is null. If a bar is already up, the function just returns and the message waits for the timer chain. showNext is equally quiet: it takes the first message, creates the SnackBar and records nothing. Callers pass things like a failed print, so a notice that turns up several seconds late looks the same as one that nobody requested.

I want a logging category of its own, with its default threshold at QtInfoMsg. The debug lines then stay out of normal output, and a logging rule for quendra.snackbar turns them on. Plain qDebug would be simpler, but it would write on every message. The text itself stays out of the log, because a message may carry details about the user; the window, the queue counts and the wait are enough to follow the order.

The wait can be computed where the message is queued. While current_ is set, timer_ should be running for that bar, so the wait is its remaining time plus style::kSnackBarDisplayMs for each message ahead in queue_. The new message is already in the queue at that point, so the number ahead is the size minus one. Take three calls in a row on an idle window. Today all three log nothing. With the category enabled, the first logs a bar being shown with 0 still queued, the second logs a wait behind 0 queued messages of about 4000 ms, and the third logs a wait behind 1 of about 8000 ms. The figure is an estimate: a bar deleted early lets a later call move the queue on sooner.

If current_ is null, showNext still runs immediately, and its own log line covers that case. Queue order and timing stay as they are. A test should enable the category, check the counts for three quick calls, and treat the milliseconds as approximate.

@@ -9,6 +9,7 @@
 #include "snack_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 namespace {
 // of() looks for a direct child with this object name, so a window never gets a second messenger.
 constexpr char kMessengerName[] = "SnackBarMessenger";
+
+// Debug output is off unless a logging rule enables it. Message texts stay out of the log.
+Q_LOGGING_CATEGORY(snackBarLog, "quendra.snackbar", QtInfoMsg)
 }
 
 SnackBar::SnackBar(const QString& message, QWidget* parent)
@@ -69,12 +73,22 @@
     queue_ << message;
     // With a bar up, the message waits for the timer chain. Three calls in a row show at 0, 4000
     // and 8000 ms.
-    if (!current_) showNext();
+    if (!current_) {
+        showNext();
+        return;
+    }
+    // The wait is the rest of the current bar's time and a full display for each message ahead.
+    const auto ahead = queue_.size() - 1;
+    const auto waitMs = timer_.remainingTime() + ahead * style::kSnackBarDisplayMs;
+    qCDebug(snackBarLog) << "Message waits on" << window_ << "behind" << ahead
+                         << "queued, for about" << waitMs << "ms";
 }
 
 void SnackBarMessenger::showNext() {
     if (queue_.isEmpty()) return;
     current_ = new SnackBar(queue_.takeFirst(), window_);
+    qCDebug(snackBarLog) << "Showing a bar on" << window_ << "with" << queue_.size()
+                         << "still queued";
     place();
     current_->show();
     current_->raise();
